The dialogs with date and time rows are hard to change safely. Each row is described by a long run of bare numbers and constants told apart only by position, so two swapped ids compile and put a wrong control on screen. In two dialogs the mark that closes the group box depends on which control was added last. The volume history Include and Delete dialogs also spell out the same list of volume types twice. Make each row readable by part, tie the closing mark to its row, and keep one list of types. The dialogs themselves must stay exactly as they are.

`AddDateTime` takes the control vector and fourteen further arguments: twelve ints and two captions. Among the ints are the ids of labels, number fields, separators and spin buttons, and they all have the same type. A call such as the one for the begin row of the activity log reads `1258, "&Date", D::kBeginMonth, 1260, D::kBeginDay, 1263, D::kBeginYear`, and a reader has to count arguments against the signature to learn what 1263 is.

The compiler gives no help with mistakes here. Suppose someone writes `D::kBeginYear, 1263` where the call needs `1263, D::kBeginYear`. The present code compiles and builds a "/" label that carries the year field's id, followed by a digits-only edit with id 1263. The dialog code that looks up the year field would then find a static text. The error would only show when the dialog is used or when a test compares the ids.

The second weakness is how a group box gets closed. In the volume history Include and Delete dialogs no check box follows the last row, so the code writes `c.back() = EndGroup(c.back())` right after `AddDateTime`. This works only because the helper happens to append the time's spin button last, and because nothing stands between the two statements. The present comments warn about both conditions, which tells me the dependency is real and that only the comments protect it.

The third weakness is the repeated group of volume types. Both volume history dialogs list a group box, six radio buttons and the hidden dump button, with the same ordering, the same `EndGroup` on the deleted volumes and the same `Hidden` on the dump choice. Only the box's id and caption and the captions for database backup and export differ. A new or reworded type would have to be written twice, and a difference between the two copies would be easy to overlook.

For the rows I give the parts names. A small aggregate, `DateTimeRow`, holds the label ids, captions, field ids, separator ids and spin ids, and each caller fills it with designated initializers. The swapped case above would now have to be written as `.slash2 = D::kBeginYear`, which contradicts itself on the spot. The type system still accepts it, so this is a gain in readability and not a proof of correctness, but the mistake becomes visible where it is made. Designated initializers need C++20, and the headers already depend on that version through `std::span` and defaulted comparison operators.

I considered reusing `DtRowIds`, which the date and time group of the dialogs already uses. It holds the five edits as an array plus the two spin ids, but it has no place for the captions, the two label ids or the separators. I would have to pass those beside it, and the edits would still be told apart by array index. It describes what the running dialog needs to drive its fields, while the template needs every control of the row.

Computing the ids from a first id is not possible either. In the activity log's begin row the separators are 1260, 1263 and 1266, while in its end row they are 1275, 1276 and 1279, and the row labels there are 1270 and 1271. The numbering follows no common step, so every id has to be stated.

The closing mark becomes a member of the row, `endsGroup`, which is false unless the row says otherwise. `AddDateTime` applies `EndGroup` to the time's spin button as it creates it, so the mark no longer depends on what the vector holds afterwards. The activity log's end row leaves the member out, because the check box for the current server date and time closes that group, as it does today. The two begin rows leave it out too, since an end row still follows inside the same box.

For the volume types I use a function template, `AddVolumeTypes`, with the dialog class as its parameter. Both classes declare the seven radio constants under the same names, `kRadioAll` to `kRadioDump`, so `D::kRadioDb` finds the right id in each. Passing seven ids as arguments would bring back the positional problem I am removing from the rows. If a dialog class lacked one of the constants, the call would fail to compile.

The two differing captions have to stay arguments, because their mnemonics depend on the rest of each dialog. The Include dialog already uses E in "Dat&e", so Export takes X there. The Delete dialog writes "D&ate", which leaves E free for "&Export volumes". The database captions differ as well, "Database bac&kup volumes" against "Data&base backup volumes". Making them equal would change the shortcut keys users have, so I keep both texts and leave the explanation of the letters next to each call. The push buttons also stay in each dialog, since Include is the default button in one and Cancel in the other.

The Delete dialog shows the result most simply. Today the vector holds the group box, `AddDateTime` brings it to thirteen controls, and the next statement marks the thirteenth, the spin button `D::kTimeSpin`. Eight type controls and three push buttons follow, twenty-four in all. Under the new code the row still appends twelve controls and its last one arrives already marked. `AddVolumeTypes` then adds the same eight and the final insert adds the same three, so the template again holds twenty-four controls in the same order.

The Include dialog works out the same way. The box, the "between" label and the begin row make fourteen controls, the "and" label is the fifteenth, and the end row brings the count to twenty-seven with the mark on `D::kEndTimeSpin`. The eight types and four push buttons complete thirty-nine. The hidden dump button still comes after the radio button that ends the type group, which matters because it must lie outside the group's frame.

There are two limits to keep in mind. The language requires the designators to follow the declaration order of the members, so I declare them in reading order, which is also the order in which the controls are appended. A part that someone forgets is set to 0 instead of being rejected, although compilers can warn about it. I state both rules in the comment above the struct, and every row names all fourteen ids and captions, so nothing relies on that zero.

Nothing outside these helpers has to change: `RegisterServerResources` keeps its name and still registers the same templates. A test should pin down the control list of dialogs 217, 230 and 231 through `AfxFindDialogTemplate`: ids, kinds and captions in order. It should also check `endGroup` on the last spin button in the two volume history dialogs, its absence on both spin buttons of the activity log's end row, and `hidden` on the dump choice. Those checks should hold equally before and after the rewrite, and that is exactly the property I want from it.

@@ -135,17 +135,40 @@
 // month, day and year, or hour and minute, so the dialog must direct each step to a field.
 DlgControl Spin(int id) { return DlgControl::Make(id, WC_UPDOWN, UDS_WRAP | UDS_ARROWKEYS | UDS_NOTHOUSANDS, ""); }
 
-// A date (month / day / year) and a time (hour : minute), each with its
-// spin button.
-void AddDateTime(std::vector<DlgControl>& c, int dateLabel, const char* dateText, int month, int slash1, int day,
-                 int slash2, int year, int dateSpin, int timeLabel, const char* timeText, int hour, int colon,
-                 int minute, int timeSpin) {
-  // Appends twelve controls in reading order, seven for the date and five for the time, and ends
-  // with the time's spin button. Callers that close a group through c.back() depend on that last
-  // place.
-  c.insert(c.end(), {Label(dateLabel, dateText), Digits(month), Label(slash1, "/"), Digits(day), Label(slash2, "/"),
-                     Digits(year), Spin(dateSpin), Label(timeLabel, timeText), Digits(hour), Label(colon, ":"),
-                     Digits(minute), Spin(timeSpin)});
+// A date (month / day / year) and a time (hour : minute), each with its spin button: the control
+// ids under the names of their parts, and the two captions. The members stand in reading order, and
+// a row must name them in that order; a part left out would get the id 0.
+struct DateTimeRow {
+  int dateLabel;
+  const char* dateText;
+  int month, slash1, day, slash2, year, dateSpin;
+  int timeLabel;
+  const char* timeText;
+  int hour, colon, minute, timeSpin;
+  bool endsGroup = false;  // the row is the last thing inside the group box above it
+};
+
+// Appends the row's twelve controls, seven for the date and five for the time. The last one, the
+// time's spin button, carries the end of the group when the row ends it.
+void AddDateTime(std::vector<DlgControl>& c, const DateTimeRow& r) {
+  c.insert(c.end(), {Label(r.dateLabel, r.dateText), Digits(r.month), Label(r.slash1, "/"), Digits(r.day),
+                     Label(r.slash2, "/"), Digits(r.year), Spin(r.dateSpin), Label(r.timeLabel, r.timeText),
+                     Digits(r.hour), Label(r.colon, ":"), Digits(r.minute),
+                     r.endsGroup ? EndGroup(Spin(r.timeSpin)) : Spin(r.timeSpin)});
+}
+
+// The types of volume history to choose from in dialog D (Include or Delete). The captions whose
+// mnemonics depend on the rest of the dialog are given by the caller. The dump choice stays in the
+// template as a hidden control, after the radio button that ends the group.
+template <class D>
+void AddVolumeTypes(std::vector<DlgControl>& c, int box, const char* boxText, const char* dbText,
+                    const char* exportText) {
+  c.insert(c.end(), {Grouped(GroupBox(box, boxText)), Radio(D::kRadioAll, "A&ll", true),
+                     Radio(D::kRadioDb, dbText), Radio(D::kRadioExport, exportText),
+                     Radio(D::kRadioNew, "&New sequential access storage volumes"),
+                     Radio(D::kRadioReused, "&Reused sequential access storage volumes"),
+                     EndGroup(Radio(D::kRadioDeleted, "Deleted &sequential access storage volumes")),
+                     Hidden(Radio(D::kRadioDump, "Database dump volumes"))});
 }
 
 void RegisterDialogs() {
@@ -174,12 +197,16 @@
   {
     using D = CALogIncludeDlg;
     std::vector<DlgControl> c{Grouped(GroupBox(1257, "Message times (server time)")), GroupLabel(1269, "between")};
-    AddDateTime(c, 1258, "&Date", D::kBeginMonth, 1260, D::kBeginDay, 1263, D::kBeginYear, D::kBeginDateSpin, 1264,
-                "&Time", D::kBeginHour, 1266, D::kBeginMinute, D::kBeginTimeSpin);
+    AddDateTime(c, {.dateLabel = 1258, .dateText = "&Date", .month = D::kBeginMonth, .slash1 = 1260,
+                    .day = D::kBeginDay, .slash2 = 1263, .year = D::kBeginYear, .dateSpin = D::kBeginDateSpin,
+                    .timeLabel = 1264, .timeText = "&Time", .hour = D::kBeginHour, .colon = 1266,
+                    .minute = D::kBeginMinute, .timeSpin = D::kBeginTimeSpin});
     c.push_back(Check(D::kOneHourBefore, "&One hour before current server date and time"));
     c.push_back(GroupLabel(1281, "and"));
-    AddDateTime(c, 1270, "Dat&e", D::kEndMonth, 1275, D::kEndDay, 1276, D::kEndYear, D::kEndDateSpin, 1271, "Ti&me",
-                D::kEndHour, 1279, D::kEndMinute, D::kEndTimeSpin);
+    AddDateTime(c, {.dateLabel = 1270, .dateText = "Dat&e", .month = D::kEndMonth, .slash1 = 1275,
+                    .day = D::kEndDay, .slash2 = 1276, .year = D::kEndYear, .dateSpin = D::kEndDateSpin,
+                    .timeLabel = 1271, .timeText = "Ti&me", .hour = D::kEndHour, .colon = 1279,
+                    .minute = D::kEndMinute, .timeSpin = D::kEndTimeSpin});
     c.push_back(EndGroup(Check(D::kCurrent, "&Current server date and time")));
     // KWR is a fixed label in front of the field, so the user enters only what follows it. The
     // field is made with Edit, not Digits, so figures are not asked for here.
@@ -191,23 +218,20 @@
   {
     using D = CVHistIncludeDlg;
     std::vector<DlgControl> c{Grouped(GroupBox(2594, "Volume history  (server time)")), GroupLabel(3778, "between")};
-    AddDateTime(c, 3779, "&Date", D::kBeginMonth, 3781, D::kBeginDay, 3783, D::kBeginYear, D::kBeginDateSpin, 3785,
-                "&Time", D::kBeginHour, 3788, D::kBeginMinute, D::kBeginTimeSpin);
+    AddDateTime(c, {.dateLabel = 3779, .dateText = "&Date", .month = D::kBeginMonth, .slash1 = 3781,
+                    .day = D::kBeginDay, .slash2 = 3783, .year = D::kBeginYear, .dateSpin = D::kBeginDateSpin,
+                    .timeLabel = 3785, .timeText = "&Time", .hour = D::kBeginHour, .colon = 3788,
+                    .minute = D::kBeginMinute, .timeSpin = D::kBeginTimeSpin});
     c.push_back(GroupLabel(3789, "and"));
-    AddDateTime(c, 3790, "Dat&e", D::kEndMonth, 3792, D::kEndDay, 3794, D::kEndYear, D::kEndDateSpin, 3796, "Ti&me",
-                D::kEndHour, 3798, D::kEndMinute, D::kEndTimeSpin);
-    // No check box ends the group in this dialog, so the time's spin button just added is wrapped
-    // in place. A control added between the two statements would get the mark instead.
-    c.back() = EndGroup(c.back());
-    // The dump choice stays in the template as a hidden control, after the radio button that ends
-    // the group. The end date already holds the letter E in this dialog, so Export takes X.
-    c.insert(c.end(), {Grouped(GroupBox(3805, "Type of volume history to include")), Radio(D::kRadioAll, "A&ll", true),
-                       Radio(D::kRadioDb, "Database bac&kup volumes"), Radio(D::kRadioExport, "E&xport volumes"),
-                       Radio(D::kRadioNew, "&New sequential access storage volumes"),
-                       Radio(D::kRadioReused, "&Reused sequential access storage volumes"),
-                       EndGroup(Radio(D::kRadioDeleted, "Deleted &sequential access storage volumes")),
-                       Hidden(Radio(D::kRadioDump, "Database dump volumes")), Push(D::kInclude, "&Include", true),
-                       Push(D::kApply, "&Apply"), Push(IDCANCEL, "Cancel"), Push(D::kHelp, "Help")});
+    // No check box ends the group in this dialog, so the end row does.
+    AddDateTime(c, {.dateLabel = 3790, .dateText = "Dat&e", .month = D::kEndMonth, .slash1 = 3792,
+                    .day = D::kEndDay, .slash2 = 3794, .year = D::kEndYear, .dateSpin = D::kEndDateSpin,
+                    .timeLabel = 3796, .timeText = "Ti&me", .hour = D::kEndHour, .colon = 3798,
+                    .minute = D::kEndMinute, .timeSpin = D::kEndTimeSpin, .endsGroup = true});
+    // The end date already holds the letter E in this dialog, so Export takes X.
+    AddVolumeTypes<D>(c, 3805, "Type of volume history to include", "Database bac&kup volumes", "E&xport volumes");
+    c.insert(c.end(), {Push(D::kInclude, "&Include", true), Push(D::kApply, "&Apply"), Push(IDCANCEL, "Cancel"),
+                       Push(D::kHelp, "Help")});
     AfxRegisterDialogTemplate(ModalDialog(D::IDD, "Volume History  - Include", std::move(c)));
   }
   {
@@ -222,18 +246,15 @@
     // Deletion has an upper limit only, so one date and time row is enough; the include dialog
     // needs two for its range.
     std::vector<DlgControl> c{Grouped(GroupBox(3758, "Delete volume history up to (server time)"))};
-    AddDateTime(c, 3759, "D&ate", D::kMonth, 3761, D::kDay, 3763, D::kYear, D::kDateSpin, 3765, "&Time", D::kHour,
-                3767, D::kMinute, D::kTimeSpin);
-    c.back() = EndGroup(c.back());
+    AddDateTime(c, {.dateLabel = 3759, .dateText = "D&ate", .month = D::kMonth, .slash1 = 3761, .day = D::kDay,
+                    .slash2 = 3763, .year = D::kYear, .dateSpin = D::kDateSpin, .timeLabel = 3765,
+                    .timeText = "&Time", .hour = D::kHour, .colon = 3767, .minute = D::kMinute,
+                    .timeSpin = D::kTimeSpin, .endsGroup = true});
+    // The date label uses A, which leaves E free for Export.
+    AddVolumeTypes<D>(c, 3771, "Type of volume history to delete", "Data&base backup volumes", "&Export volumes");
     // Here the flag is on Cancel and not on Delete, unlike the Include and Backup buttons of the
-    // other volume history dialogs. The date label uses A, which leaves E free for Export.
-    c.insert(c.end(), {Grouped(GroupBox(3771, "Type of volume history to delete")), Radio(D::kRadioAll, "A&ll", true),
-                       Radio(D::kRadioDb, "Data&base backup volumes"), Radio(D::kRadioExport, "&Export volumes"),
-                       Radio(D::kRadioNew, "&New sequential access storage volumes"),
-                       Radio(D::kRadioReused, "&Reused sequential access storage volumes"),
-                       EndGroup(Radio(D::kRadioDeleted, "Deleted &sequential access storage volumes")),
-                       Hidden(Radio(D::kRadioDump, "Database dump volumes")), Push(D::kDelete, "&Delete"),
-                       Push(IDCANCEL, "Cancel", true), Push(D::kHelp, "Help")});
+    // other volume history dialogs.
+    c.insert(c.end(), {Push(D::kDelete, "&Delete"), Push(IDCANCEL, "Cancel", true), Push(D::kHelp, "Help")});
     AfxRegisterDialogTemplate(ModalDialog(D::IDD, "Volume History - Delete", std::move(c)));
   }
 }
